When a viewer's tiles are smaller than the tiles stored in a TIFF level, each request reads and keeps only its own rectangle. Neighbouring requests over one stored tile therefore decode that tile again, once per request. Please make such requests share one read of the stored tiles they have in common, so that panning costs fewer decodings. The image answered must stay the same, though the source page behind it may now be larger than the region. Where the larger read would be too big for the region limit, the decoded-page cache or the decoding memory, read just the region as today.

ReadRegion reads one rectangle of a tiled level and keeps the result in the decoded-page cache under a key made of that rectangle: key.x, key.y, key.width and key.height come straight from on_level. The cache can therefore reuse a read only when a later request lands on exactly the same rectangle of the level. That works when a viewer pans back to a tile it has already shown, but not when it asks for the tile next to it.

The cost lies in the tiles. libvips's tiled loader decodes every stored tile under the rectangle completely, however little of it is wanted. If the stored tiles are larger than the viewer's, several requests cover the same stored tile, and each decodes it from the start, keeps its own corner and drops the rest.

Take an RGB level of 4096x3072 with stored tiles of 512x512, and a viewer asking for 256x256 tiles at that resolution. The four requests at (0,0), (256,0), (0,256) and (256,256) have four different keys today, so there are four reads. Each decodes the same 262,144 pixels and keeps 65,536 of them. If the read covers the stored tile, all four requests use the key rectangle (0,0,512,512). One read keeps 786,432 bytes, which is exactly what the four separate entries of 196,608 bytes hold together.

So I want the rectangle that is read to be separate from the rectangle that is answered. WidenToTiles takes the tile columns and rows from TilesUnder and returns the rectangle they cover, cut off at the level's right and bottom sides. ReadRegion uses that rectangle for the key, the bytes reserved and the decoding, and then cuts the requested part out of the result. FindOrDecodePage already makes concurrent callers for one key wait for a single decoding, so a burst of neighbouring requests is covered as well as a slow pan.

The cut needs one correction. Today the page that was read is the region itself, so the region passed to Cut starts at 0,0. With a wider read it has to start at the region's offset inside the rectangle that was read, which PlaceInRead works out. When nothing is widened the offset is 0,0 again, and the call is the same as now. DecodeRegion needs no change, because it sets full_width and full_height from whatever rectangle it is given.

The last column and row of tiles deserve a worked example, since stored tiles may extend past the level. In a level of 1000x700 with 256x256 tiles, the region (900,600,100,100) lies in column 3 and row 2. The tile edges are 768 to 1024 and 512 to 768, and cutting them off at the level gives (768,512,232,188). The region then starts at (132,88) inside that read and still ends exactly at its right and bottom edges. I compute the right and bottom edges in 64 bits before taking the minimum, so the product of tile index and tile side cannot wrap. The left and top edges cannot exceed the region's own x and y, so 32 bits are enough for them.

Widening must not turn a cheap request into an expensive one, so three limits guard it. The first is the existing kMaxRegionReadPixels, now applied to the widened rectangle too. A 2000x2000 region at (0,0) over 512x512 tiles widens to 2048x2048, which is exactly the limit and is allowed. The same region at (100,100) touches five columns and five rows, which makes 2560x2560, so it is read as it is today.

The second limit concerns the cache. A widened read is only useful if it is kept for later requests, and it should not push out much of what is already there. I allow it a sixteenth of DecodedPagesBudget. With the default budget of 256 MiB that share is 16 MiB, which is what 2048x2048 pixels in four bands take, so the pixel limit and this one agree. With a budget of 0 the cache is off, the share is 0 and no rectangle passes, so we do not produce extra pixels that would be thrown away.

The third limit is the decoding memory. Both rectangles need the same tiles decoded, but PlannedRegionBytes also counts the region's own samples and pixels, so the widened plan is larger. If it exceeds DecodeMemoryBudget, the reservation is refused with 413 and CutStoredPage goes on to the whole decoding, although the exact region might have fitted. Checking the plan beforehand avoids that. I prefer this to trying the wide read and repeating with the exact one after a 413, because a single decision keeps it to one look-up and one status to interpret. What remains is that a wider reservation may wait a little longer when the decoding memory is busy, and I accept that.

Keeping each stored tile as its own entry and joining them per request would share more. A region that crosses a tile edge would then reuse the tiles of its neighbours, whereas with whole spans a request over two tiles and a request over one of them still have different keys. But a large region over small tiles would need dozens of decoder calls and a joining step for every answer. Widening keeps one decoder call per read and helps the common case, where the viewer's tiles divide the stored ones evenly.

Damage should behave as before. The widened rectangle covers exactly the tiles the region already touches, so no tile is read that was not read today, and a bad tile fails the read in both cases. CutStoredPage still falls through to DecodeWhole on status 0 or 413. The test that decides whether a region read is tried at all stays on the requested region, so no request moves between the region path and the whole path because of its tile layout.

The callers, the image service and the picture service, take the CutPage as they do now. What they can notice is that source may be wider and taller than the region, so rows, when set, has the stride of that wider page. PixelRows carries its own stride, so this is probably already handled, but it is worth checking that neither service assumes tightly packed rows.

Tests should pin down the sharing first: four 256x256 requests over one 512x512 tile raise the kRegion decoding count by one, and each image equals the one cut from an exact read, byte for byte. An edge region like the 1000x700 example should be compared in the same way, both unscaled and scaled down. With the cache budget at 0, source should have the region's own size. A region whose widened rectangle passes kMaxRegionReadPixels should likewise still be read alone.

@@ -7,12 +7,19 @@
 #include "converter/decode/render_plan.h"
 #include "converter/decode/tiff_levels.h"
 #include "converter/pages/decode_counts.h"
+#include "converter/pages/decode_memory.h"
+#include "converter/pages/page_cache.h"
 #include "converter/render/region_read.h"
 #include "converter/services/kept_levels.h"
 #include "converter/workers/decoders.h"
 
 namespace lumo::converter {
 namespace {
+
+// A region read is widened to whole stored tiles only when its pixels take at most one
+// part in this many of the decoded-page cache's budget: it is made to be kept, beside
+// the others.
+constexpr std::uint64_t kWidenedReadShare = 16;
 
 // The page's stored levels that stand for it as shown: the page alone unless it is shown
 // as stored; reduced levels only where libvips decodes them whole too.
@@ -40,6 +47,28 @@
   return LevelRegion{left, top, right - left, bottom - top};
 }
 
+std::uint64_t PixelsIn(const LevelRegion& region) {
+  return std::uint64_t{region.width} * region.height;
+}
+
+// The bytes of the region's 8-bit pixels, as the decoded-page cache keeps them.
+std::uint64_t RegionBytes(const TiffLevel& level, const LevelRegion& region) {
+  return PixelsIn(region) * static_cast<std::uint64_t>(ShownBands(level.info));
+}
+
+// The region widened to the edges of the stored tiles under it, inside the (tiled) level:
+// the pixels that reading the region decodes anyway.
+LevelRegion WidenToTiles(const TiffLevel& level, const LevelRegion& region) {
+  const TileSpan span = TilesUnder(level, region);
+  const std::uint32_t left = span.first_column * level.tile_width;
+  const std::uint32_t top = span.first_row * level.tile_height;
+  const auto right = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+      std::uint64_t{span.end_column} * level.tile_width, level.info.width));
+  const auto bottom = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+      std::uint64_t{span.end_row} * level.tile_height, level.info.height));
+  return LevelRegion{left, top, right - left, bottom - top};
+}
+
 // The smallest level that holds the region at width x height along both axes (HoldsSide).
 const TiffLevel& ChooseLevel(const std::vector<TiffLevel>& levels, const PageRegion& region,
                              std::uint32_t width, std::uint32_t height) {
@@ -49,6 +78,23 @@
     if (HoldsSide(on_level.width, width) && HoldsSide(on_level.height, height)) chosen = &level;
   }
   return *chosen;
+}
+
+// The rectangle read to answer the region: the whole tiles under it, which neighbouring
+// requests then share, or the region alone where the tiles are too large to read at once,
+// to keep (always so with the cache off) or to decode within the decoding memory.
+LevelRegion RectangleToRead(const TiffLevel& level, const LevelRegion& on_level) {
+  const LevelRegion tiles = WidenToTiles(level, on_level);
+  const bool fits = PixelsIn(tiles) <= kMaxRegionReadPixels &&
+                    RegionBytes(level, tiles) <= DecodedPagesBudget() / kWidenedReadShare &&
+                    PlannedRegionBytes(level, tiles) <= DecodeMemoryBudget();
+  return fits ? tiles : on_level;
+}
+
+// Where the region lies in the pixels of the rectangle read for it.
+PageRegion PlaceInRead(const LevelRegion& rectangle, const LevelRegion& on_level) {
+  return PageRegion{on_level.x - rectangle.x, on_level.y - rectangle.y, on_level.width,
+                    on_level.height};
 }
 
 CutPage Cut(std::shared_ptr<const DecodedPage> source, const PageRegion& region,
@@ -81,19 +127,21 @@
   return PageDecoding{std::move(read), 200, ""};
 }
 
-// The region read from the tiles under it, kept in the decoded-page cache as a page of
-// its own (a viewer asks for the same tiles again as it pans); status 0 when the read
-// failed in the tiles (the whole decoding then shows what it can).
+// The region cut from a read of the tiles under it (RectangleToRead), kept in the
+// decoded-page cache as a page of its own: a viewer asks for the same tiles again as it
+// pans, and for others that lie on the same stored tiles. Status 0 when the read failed
+// in the tiles (the whole decoding then shows what it can).
 CutPage ReadRegion(const PageToDecode& page, const TiffLevel& level, PageKey key,
                    const LevelRegion& on_level, std::uint32_t width, std::uint32_t height) {
-  key.x = on_level.x, key.y = on_level.y, key.width = on_level.width, key.height = on_level.height;
-  const std::uint64_t bytes = std::uint64_t{on_level.width} * on_level.height *
-                              static_cast<std::uint64_t>(ShownBands(level.info));
+  const LevelRegion rectangle = RectangleToRead(level, on_level);
+  key.x = rectangle.x, key.y = rectangle.y;
+  key.width = rectangle.width, key.height = rectangle.height;
+  const std::uint64_t bytes = RegionBytes(level, rectangle);
   PageDecoding read = FindOrDecodePage(key, page.opened_at_ns, bytes, [&](Deadline deadline) {
-    return DecodeRegion(page.fd, level, on_level, deadline);
+    return DecodeRegion(page.fd, level, rectangle, deadline);
   });
   if (!read.page) return Failure(read.status, read.error);
-  return Cut(std::move(read.page), PageRegion{0, 0, on_level.width, on_level.height}, width, height);
+  return Cut(std::move(read.page), PlaceInRead(rectangle, on_level), width, height);
 }
 
 CutPage DecodeWhole(PageToDecode page, const TiffLevel& level, int index, const PageRegion& region,
@@ -122,8 +170,7 @@
   key.level = index;
   if (auto kept = FindDecodedPage(key)) return Cut(std::move(kept), region, width, height);
   const LevelRegion on_level = OnLevel(level, region);
-  if (ReadsRegions(level) &&
-      std::uint64_t{on_level.width} * on_level.height <= kMaxRegionReadPixels) {
+  if (ReadsRegions(level) && PixelsIn(on_level) <= kMaxRegionReadPixels) {
     CutPage read = ReadRegion(page, level, key, on_level, width, height);
     // A region the cache has no room for is left to the whole decoding, which reduces.
     if (read.status != 0 && read.status != 413) return read;
